Typing "lee ann" in an address field offers nothing when the known entry reads "Ann Lee <ann@example.org>", because the words must stand in the entry's own order. Suggestions should also include entries holding all the typed words in any order, listed after the exact matches.

suggestionsFor takes the last piece of the field, trims it, lower-cases it and tests each entry with a single contains(query). The query is therefore one unbroken substring, spaces included. That works while someone types a name the way the entry writes it. It fails when the surname comes first, or when a first name is combined with part of the domain.

With known holding "Ann Lee <ann@example.org>" and "Bob Ray <bob@example.org>", the text "lee ann" gives an empty list today, and so does "ann example". With the words tested separately, both texts give the Ann Lee entry. The text "ann lee" gives that entry before and after. A doubled space, as in "ann  lee", also starts to match, because simplified() collapses the space before the query is split into words.

I could simply replace the substring test with a test on the words, since an entry that holds the whole query also holds each of its words. However, a looser match early in known could then push an exact one past kMaxSuggestions. So I collect the looser matches in a separate list and append them only in the places that exact matches leave free. Exact matches keep their present order, and the loop still stops once it has eight of them. For a query of one word the second test can add nothing, so those results stay as they are. The two-character minimum still applies to the whole query, which means a short second word such as the "a" in "lee a" already narrows the list while the user types.

A test should pin down the reversed order, a query where one word is missing from the entry, an exact match listed ahead of an earlier looser one, and the limit of eight across both groups. The comment on suggestionsFor in address.h describes only the whole-text match, so its wording should follow separately. AddressField needs no change, because it still receives a plain list of entries.

@@ -68,6 +68,13 @@
   return typed.trimmed();
 }
 
+// Whether `text` holds every one of `words`, in any order.
+bool holdsAll(const QString &text, const QStringList &words) {
+  for (const QString &word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
 // RFC 5322 specials and controls: a name holding one is written as a quoted string.
 bool needsQuotes(const QString &name) {
   for (QChar c : name)
@@ -126,12 +133,16 @@
   const QString query = splitOutsideQuotes(fieldText, u",").last().trimmed().toLower();
   QStringList out;
   if (query.size() < 2) return out;
+  // Entries holding the query as typed come first, then those holding its words in any order.
+  const QStringList words = query.simplified().split(u' ');
+  QStringList byWords;
   for (const QString &entry : known) {
-    if (!entry.toLower().contains(query)) continue;
-    out.append(entry);
+    const QString text = entry.toLower();
+    if (text.contains(query)) out.append(entry);
+    else if (holdsAll(text, words)) byWords.append(entry);
     if (out.size() == kMaxSuggestions) break;
   }
-  return out;
+  return out + byWords.mid(0, kMaxSuggestions - out.size());
 }
 
 QString textAfterSelecting(const QString &fieldText, const QString &suggestion) {
